The exchange tests import a file with changed values only as CSV. The export round trip feeds untouched files back, and a PO file exported without a reference has an empty msgstr, so it passes even if that format loses translations. Please cover a translated table that goes out in each of the five export filters, with the source table as the reference, and comes back into the source table as one undoable step. Also cover a receiving table with another order and a missing string, and the empty msgstr of a value equal to its reference.

The gap starts with what everyExportFormatComesBackUnchanged can prove. Its comment says that importing the untouched file back changes nothing and adds no step. That is a good property, but it is satisfied by a reader that finds every value and equally by a reader that finds none.

For PO the weakness is concrete. The reference test states that without a reference msgid is the document's value and msgstr is left empty. ImportRow in the exchange header defines an empty value as "leave the value as it is". A PO file exported without a reference therefore asks for no change at all, and its round trip can only report that nothing changed. A PO reader that dropped msgstr completely would still pass.

The missing case is the one translators actually use: the source text goes out next to the translation, and the translation replaces the source text on the way back. I want this to run through all five filters, because the readers and writers are separate functions for each format and a success in CSV says nothing about XLIFF.

The simplest way to get a translated XLSX is to let the program write it. Patching exported bytes would work for CSV and PO, but an .xlsx file is a zip, so I would need a second writer in the test. Instead I open kTranslated as the document, set kTable as the reference and export. The five files then hold real translations, and I import them into a fresh window on kTable.

The reference is essential for PO here. With it, the present test already shows msgid taking the reference's text and msgstr taking the document's own value. Without it, all the msgstr fields would be empty and the PO file would bring no translation back.

Take NAME:Tank as the example. Exported without a reference, its PO entry has msgid "Heavy tank" and an empty msgstr, so an import leaves "Heavy tank" in the document. Exported from kTranslated with the reference set, the entry has the same msgid, but msgstr holds "Panzer – groß & <schwer>". After the import the document has to hold that text, and a reader that ignores msgstr fails at once.

The values in kTranslated are chosen to differ where it matters. GUI:OK stays "OK", so one string is left untranslated. GUI:Multi changes its first value and keeps "second", which covers a string that is only partly translated. The comma and double quotes in its first value need quoting in CSV, and the ampersand and angle brackets in NAME:Tank need escaping in XML. I leave line breaks out, because whether each format keeps every line-break form is a separate question from whether translations arrive.

The dash U+2013 also has a purpose. The CSF reader treats a table as single-byte when all its characters lie below U+0100 and at least one lies at U+0080 or above. With only "ß" in it, kTranslated would open in that mode. The dash keeps it a Unicode table, so the code page plays no part in reading its values.

For the comparison I use a helper, Holds, that checks names, values and the first extra value against a list of Entry. Comparing whole files through Bytes would be shorter, but it would also compare value tags, and I cannot be sure that an imported value gets exactly the tag that the CSF builder wrote. Including the extra value is worthwhile: "tank" is the same in both tables, so it has to survive even in a format that does not carry extras.

The report should start with "Updated: 2" and "Unchanged: 1". As I read it, the report counts strings rather than values, so GUI:Multi counts once as updated although its second value stays. Each import must leave one step in the history. UndoClick must then return the exact bytes from before, which also prepares the document for the next file. The next push discards the undone step, so the count is 1 again for every file.

The second test covers a table that has moved on since the export. ImportRow carries a name and no position, so strings have to be found by name. I open GUI:Multi followed by GUI:OK, without NAME:Tank. The report should then start with one updated, one unchanged and one not found, and the details should name NAME:Tank. A reader or plan that relied on positions would put a value into the wrong string, and Holds would show it.

Both tests need the same five files, so the export goes into exportTranslation, which takes a stem for the file names. Different stems keep the second test from exporting over the first one's files, which might lead to a question about replacing them. The names use .po and .xlf. The function returns only the files that exist afterwards, so comparing the count with 5 catches a failed export. It clears the reference before the local table goes out of scope, because the controller requires the table to stay alive while it is set.

Building a reference by hand is already done in exportTakesTheSourceTextFromTheReference, through Body.resize and field assignments. I move that into ReferenceOf and use it in both places. The lowercase "gui:ok" stays, so the check that names match ignoring case is kept. I also give that reference a NAME:Tank with the document's own text, because ExportEntry documents that a value equal to its reference is untranslated and that PO writes an empty msgstr for it. The file should then contain msgid "Heavy tank" with an empty msgstr next to the translated GUI:OK.

Nothing in the program changes, and the existing checks stay. The new tests sit directly after the round trip. I also extend the round trip's comment, so that a reader knows what it does not prove for PO and where that proof is. The only new include is algorithm, for std::equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File > Export and File > Import translation: every format through the dialogs, the reference,
-// one undo step with its report in both languages, bad files and Cancel that change nothing.
+// translated values brought back by every format, one undo step with its report in both languages,
+// bad files and Cancel that change nothing.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -30,6 +32,15 @@
     {"GUI:OK", {u"OK"}, ""},
     {"GUI:Multi", {u"first", u"second"}, ""},
     {"NAME:Tank", {u"Heavy tank"}, "tank"},
+};
+
+// kTable as a translator returns it: GUI:OK and the second value of GUI:Multi are left as they
+// were. The new values hold what CSV must quote and XML must escape, and the dash lies above
+// U+00FF, so that the table opens as Unicode and not as single-byte text.
+const std::vector<Entry> kTranslated = {
+    {"GUI:OK", {u"OK"}, ""},
+    {"GUI:Multi", {u"erste, \"neu\"", u"second"}, ""},
+    {"NAME:Tank", {u"Panzer \u2013 gro\u00df & <schwer>"}, "tank"},
 };
 
 // Values that quoting, escaping and spreadsheets get wrong.
@@ -65,6 +76,34 @@
     WriteBytes(path, QByteArray("\xEF\xBB\xBFname,index,reference,value,extra\r\n") + rows);
 }
 
+// A reference table with the names and values of `entries`; their extra values are left out.
+TCompiledStrings ReferenceOf(const std::vector<Entry>& entries) {
+    TCompiledStrings reference;
+    for (const Entry& entry : entries) {
+        TText& text = reference.Body.emplace_back();
+        text.Name = entry.name;
+        for (const std::u16string& value : entry.values)
+            text.Values.push_back({kValueTagV3, value, {}});
+    }
+    return reference;
+}
+
+// Whether `table` holds exactly `entries`, in their order. An entry's extra value is compared with
+// that of the string's first value.
+bool Holds(const TWestwoodStrings& table, const std::vector<Entry>& entries) {
+    const auto sameValue = [](const TTextContainer& value, const std::u16string& expected) {
+        return value.Value == expected;
+    };
+    const auto sameString = [&](const TText& text, const Entry& entry) {
+        return text.Name == entry.name &&
+               std::equal(text.Values.begin(), text.Values.end(), entry.values.begin(),
+                          entry.values.end(), sameValue) &&
+               text.Values[0].ExtraValue == entry.extra;
+    };
+    return std::equal(table.Body.begin(), table.Body.end(), entries.begin(), entries.end(),
+                      sameString);
+}
+
 } // namespace
 
 // Drives the exchange items through the main window. The files to choose and the errors shown pass
@@ -98,6 +137,23 @@
     bool importFrom(const QString& fileName, int filterIndex = 1) {
         return run(exchange().importAction(), fileName, filterIndex);
     }
+    // Opens kTranslated and exports it through every filter with kTable as the reference, so that
+    // each file holds the source texts and their translations. Returns the files that exist
+    // afterwards, in filter order. Each test passes its own `stem`, so no file is replaced.
+    QStringList exportTranslation(const QString& stem) {
+        const char* const endings[] = {"-comma.csv", "-semicolon.csv", ".xlsx", ".po", ".xlf"};
+        const TCompiledStrings reference = ReferenceOf(kTable);
+        TMainForm& form = open(kTranslated);
+        form.exchange()->setReference(&reference);
+        QStringList files;
+        for (int filter = 1; filter <= 5; ++filter) {
+            const QString file = path(stem + QLatin1String(endings[filter - 1]));
+            if (exportTo(file, filter) && QFileInfo::exists(file))
+                files << file;
+        }
+        form.exchange()->setReference(nullptr);
+        return files;
+    }
     // Gives an empty string when no report box has been created.
     QString report() { return exchange().reportBox() ? exchange().reportBox()->text() : QString(); }
 
@@ -105,7 +161,9 @@
     void initTestCase() { prepareFolders(); }
 
     // Every filter writes its format (the extension is added when missing), and importing the
-    // untouched file back changes nothing and adds no step.
+    // untouched file back changes nothing and adds no step. There is no reference here, so the PO
+    // file has only empty translations; everyFormatBringsTheTranslationBack checks that
+    // translations arrive.
     void everyExportFormatComesBackUnchanged() {
         // A new seed on each run widens coverage; `where` carries it into every failure message.
         const std::uint32_t seed = std::random_device{}();
@@ -134,20 +192,67 @@
         QVERIFY(ReadBytes(path("semicolon.csv")).contains("name;index;reference;value;extra"));
     }
 
+    // A translated table, exported in every format and imported into the source table, replaces
+    // the source texts in one step that Undo takes back whole.
+    void everyFormatBringsTheTranslationBack() {
+        const QStringList files = exportTranslation(QStringLiteral("de"));
+        QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join('\n')));
+        QCOMPARE(files.size(), 5);
+        TMainForm& form = open(kTable);
+        OpenDocument& document = *form.openDocument();
+        const std::vector<std::uint8_t> before = Bytes(document);
+        for (const QString& file : files) {
+            QVERIFY2(importFrom(file), qPrintable(file));
+            QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join('\n')));
+            // GUI:Multi and NAME:Tank change; GUI:OK is the string left untranslated.
+            QVERIFY2(report().startsWith(QStringLiteral("Updated: 2\nUnchanged: 1\n")),
+                     qPrintable(file + QLatin1Char(' ') + report()));
+            QVERIFY2(Holds(document.document(), kTranslated), qPrintable(file));
+            // The step undone for the file before is dropped by this one, so the count stays 1.
+            QCOMPARE(document.undoStack().count(), 1);
+            form.UndoClick();
+            QVERIFY2(Bytes(document) == before, qPrintable(file));
+        }
+    }
+
+    // The receiving table has its strings in another order and lacks NAME:Tank: values go to the
+    // strings of their names, and the missing name is reported.
+    void everyFormatFindsItsStringsByName() {
+        const QStringList files = exportTranslation(QStringLiteral("moved"));
+        QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join('\n')));
+        QCOMPARE(files.size(), 5);
+        const std::vector<Entry> table = {kTable[1], kTable[0]};
+        const std::vector<Entry> expected = {kTranslated[1], kTranslated[0]};
+        TMainForm& form = open(table);
+        for (const QString& file : files) {
+            QVERIFY2(importFrom(file), qPrintable(file));
+            QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join('\n')));
+            QVERIFY2(report().startsWith(QStringLiteral("Updated: 1\nUnchanged: 1\nNot found: 1")),
+                     qPrintable(file + QLatin1Char(' ') + report()));
+            QVERIFY2(exchange().reportBox()->detailedText().contains(QStringLiteral("NAME:Tank")),
+                     qPrintable(file));
+            QVERIFY2(Holds(form.openDocument()->document(), expected), qPrintable(file));
+            form.UndoClick();
+            QVERIFY2(Holds(form.openDocument()->document(), table), qPrintable(file));
+        }
+    }
+
     void exportTakesTheSourceTextFromTheReference() {
         TMainForm& form = open(kTable);
-        TCompiledStrings reference;
-        reference.Body.resize(1);
-        reference.Body[0].Name = "gui:ok"; // names match ignoring case
-        reference.Body[0].Values = {{kValueTagV3, u"Okay", {}}};
+        // Names match ignoring case. NAME:Tank has the document's own text, so it counts as not
+        // translated yet.
+        const TCompiledStrings reference =
+            ReferenceOf({{"gui:ok", {u"Okay"}, ""}, {"NAME:Tank", {u"Heavy tank"}, ""}});
         // The reference is a local object, so it is cleared again below before it goes out of
         // scope.
         form.exchange()->setReference(&reference);
         QVERIFY(exportTo(path("ref.po"), 4));
+        const QByteArray translated = ReadBytes(path("ref.po"));
         // With a reference, msgid is the reference's text ("Okay") and msgstr is the document's
         // own value.
-        QVERIFY(ReadBytes(path("ref.po"))
-                    .contains("msgctxt \"GUI:OK\"\nmsgid \"Okay\"\nmsgstr \"OK\""));
+        QVERIFY(translated.contains("msgctxt \"GUI:OK\"\nmsgid \"Okay\"\nmsgstr \"OK\""));
+        // A value equal to its reference gets an empty msgstr.
+        QVERIFY(translated.contains("msgctxt \"NAME:Tank\"\nmsgid \"Heavy tank\"\nmsgstr \"\""));
         form.exchange()->setReference(nullptr);
         QVERIFY(exportTo(path("noref.po"), 4));
         // Without a reference, msgid is the document's value and msgstr is left empty.
